Some programs are only launchers: they start the real application and exit. Once that has happened, bringing the task to the front finds no window, because the application no longer descends from the process whose id is the task. The user asks for a program that is plainly running and nothing comes forward.

Bringing a task to the front should also find windows of programs that outlived their launcher, as long as they still run in the session the task was started in. When a process in the task's own process tree has a window, that window should still be preferred. Task ids must remain process ids.

The matching in activateNow rests on one set, pids, which processTree computes for the task. The loop walks the top-level windows from the top of the stack down, asks X11Display for the owner of each, and activates the first window whose owner is in that set. Descent from the task's process is therefore the single criterion, and it is evaluated afresh at each attempt.

Descent is fragile, because the parent link in /proc describes the present and not the past. When a launcher starts the application and exits, the kernel gives the application a new parent, usually process 1. From then on no walk down from the launcher's pid can reach it. Retrying does not help either, since later attempts look at the same broken link. Processes interfaces promise the window of the task or of a program it started, so this case belongs to the contract.

What survives the launcher's exit is the session id. A child inherits it, and it changes only when a process calls setsid itself. If the started program leads its own session, the session id equals its pid, which is exactly the TaskId that start returns. Membership can then be tested with getsid(pid) == task, and nothing has to be remembered between start and bringToFront.

That equality has to be arranged. QProcess::startDetached starts the program through an intermediate process, and as far as I know the session it creates belongs to that intermediate process, so its id is not the pid handed back. I therefore switch start to a QProcess object with a child process modifier that calls setsid just before the program is executed. The program, arguments and working directory are the same values as before, and a failed start still returns 0. The modifier runs in a forked child, where only async-signal-safe calls are allowed, and setsid is one of them.

I considered recording the session id after the start, in a map from task to session. That needs extra state, and it has a race: a very short-lived launcher could be gone before I ask for its session. Remembering each descendant seen by processTree has a similar hole, because a launcher can start its application and exit between two looks. Widening processTree itself is also wrong. A test calls it directly with the pid of an ordinary QProcess, and its documented meaning is the process and those below it.

Session membership is a broader criterion than descent, so I do not want it to compete on equal terms. A background helper left in the session might own a window that lies above the main one. The loop therefore still returns at once for the topmost window owned by the process tree. It only remembers the topmost window owned by another member of the session, and activates that one when the loop ends without a window from the tree. Where a tree window exists, the choice is the same as today.

Take a launcher with pid 4100 that starts an application with pid 4120 and exits. The application owns the only window of the two. Under the present lines pids probably holds just 4100, the owner 4120 is not in it, and activateNow returns false. Under the new lines 4120 is still not in pids, but getsid(4120) gives 4100, which equals the task. The window becomes the fallback and activateNow returns the result of activating it.

Now take task 4200, still running with its own window, and an orphaned helper 4230 of the same session whose window lies above it. The present lines skip the helper's window and activate the one of 4200. The new lines meet the helper's window first and store it as the fallback, then reach the window of 4200 and return from there. The result is the same.

Some edge cases need care. getsid(0) means the calling process, so an owner pid of 0 must be rejected before the call, and the helper does that. If the owner has ended in the meantime, getsid returns -1, which cannot equal a positive task. If setsid failed in the child, the program would still start and only the fallback would be lost. The kernel does not hand out a pid again while it still serves as a session id, so the fallback cannot confuse a living session with an unrelated new process. An application that moves itself into a new session after its launcher has exited remains out of reach, and I accept that.

A test should start a small script that launches a window-owning program in the background and exits, then check that the window gets the focus after bringToFront. A second test should pin the preference: with a tree window and a higher session window both present, the tree window must be the one activated. It is also worth checking that getsid of a freshly started task equals the task id, because the whole fallback depends on it.

@@ -1,7 +1,9 @@
 /*
  * Starts programs detached, following the launch plan, and returns their process id as the task.
+ * Each started program leads a session of its own, so that the task is also its session id.
  * It brings a task's window to the front by matching X11 window owners against the task's process
- * tree read from /proc. When no window matches yet, a timer keeps retrying every 200 ms, for each
+ * tree read from /proc, and failing that against the task's session, which still holds the programs
+ * whose launcher has exited. When no window matches yet, a timer keeps retrying every 200 ms, for each
  * task pending at most once, until a window is activated or about five seconds have passed.
  * m_pending holds the start time of each task still awaited.
  */
@@ -16,12 +18,25 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <unistd.h>
+
 namespace vorlane {
 
 namespace {
 // Together with kRetryForMs this gives about 25 attempts before a task is given up.
 constexpr int kRetryIntervalMs = 200;
 constexpr int kRetryForMs = 5000;
+
+// Whether `pid` runs in the session led by `task`. A process keeps its session when its parent
+// exits, while its place in the process tree is lost.
+bool inSessionOf(qint64 pid, TaskId task)
+{
+    // getsid(0) would ask about this program itself. A process that has ended gives -1, which is
+    // never a task.
+    if (pid <= 0)
+        return false;
+    return ::getsid(static_cast<pid_t>(pid)) == task;
+}
 } // namespace
 
 SystemProcesses::SystemProcesses(QObject *parent) : QObject(parent) {}
@@ -31,10 +46,18 @@
     // The window state cannot be imposed on another program under X11: the
     // program and the window manager decide it.
     const LaunchPlan plan = PlanLaunch(program, arguments);
+    QProcess process;
+    process.setProgram(plan.program);
+    process.setArguments(plan.arguments);
+    // The working directory is the directory of the program as passed, and not that of the planned
+    // program.
+    process.setWorkingDirectory(QFileInfo(program).absolutePath());
+    // Makes the program the leader of a new session, whose id is then its process id. This runs in
+    // the forked child, where only async-signal-safe calls such as setsid are allowed.
+    process.setChildProcessModifier([] { ::setsid(); });
     qint64 pid = 0;
-    // The working directory is the directory of the program as passed, and not that of the planned
-    // program. A failed start returns 0, which callers read as no task.
-    if (!QProcess::startDetached(plan.program, plan.arguments, QFileInfo(program).absolutePath(), &pid))
+    // A failed start returns 0, which callers read as no task.
+    if (!process.startDetached(&pid))
         return 0;
     return pid;
 }
@@ -89,13 +112,19 @@
         return false;
     const QSet<qint64> pids = processTree(task);
     const QList<quint32> windows = m_display.topLevelWindows();
-    // The topmost window of the task: windows are listed bottom first.
+    // The topmost window of the process tree: windows are listed bottom first. The topmost window
+    // of the rest of the session is kept for when the tree has none, as after a launcher exited.
+    std::optional<quint32> sessionWindow;
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         const std::optional<qint64> pid = m_display.processId(*it);
-        if (pid && pids.contains(*pid))
+        if (!pid)
+            continue;
+        if (pids.contains(*pid))
             return m_display.activate(*it);
+        if (!sessionWindow && inSessionOf(*pid, task))
+            sessionWindow = *it;
     }
-    return false;
+    return sessionWindow && m_display.activate(*sessionWindow);
 }
 
 // Returns true only when a window was activated now. A later success from the retry timer is not
